The review sheet has a single picture of the search dialog, and it matches nothing a user would see. The time-search slider and the event list's paging keys appear together, and the combos, calendar and lists that the viewer lays over the dialog are missing. A reviewer therefore cannot tell whether those widgets cover what they should, or whether the pack's widget colours suit the artwork. Please show the dialog once each for time search, event list and record list, with stand-in widgets in the pack's own colours. The skin pack's contents must stay as they are.

The search preview is built in one pass. `addButtons` packs everything from `searchButtons()` and paints the normal pictures onto `searchPreview`, then `composeSlider` puts the slider on that same image, and the image is laid over the view as "view 10001 with search dialog 10004". Whatever belongs to any state of the dialog ends up in that one picture.

That is wrong because the dialog has modes that share one area. `kRecordList` runs from (30, 150) to (610, 414), and `kCalendar`, `kPage` and `kPageCount` all lie inside it, so they cannot all be on screen together. The paging keys 20624 and 20628 sit at y 386 to 410, on either side of `kPage` and `kPageCount`, so they belong to the event list. The slider belongs to the time search.

The second gap is that the widgets are absent altogether. The pack carries rectangles for the combos, the calendar and the lists, plus a row of widget colours, but neither takes part in a review picture. If a label on the background showed past the edge of the calendar, or if the highlight colour clashed with the artwork, the sheet would not reveal it.

I want three dialog pictures that start from what they have in common. The shared part is the background with the close key and the four keys at y 98. The time search adds the slider and the six combos, the event list adds the paging keys, calendar, list and page fields, and the record list adds its one large list.

The paging keys are the awkward part, because `addButtons` both packs and paints. I could let it paint everything and then copy clean background back over the two keys for the other modes, but that draws something only to erase it and repeats their rectangles. I could also put a mode field on `ButtonDesign`, which every other button list would then carry for no benefit. Moving the two keys into their own list, `searchPagingButtons()`, is simpler: the first call paints the common keys onto `searchPreview`, and the second paints the paging keys onto a copy, `eventPreview`.

The split must not disturb the pack. The paging keys already come last in `searchButtons()`, so calling `addButtons` for them immediately afterwards gives the same sequence of ids, with 20620 followed by 20624 and 20628, and the thumb 20616 later. Both calls crop from `searchBackground`, which is never painted, so the button pictures are the same too. If a common key were refused, the paging keys would now still be tried, but `ok` would be false in either case.

For the colours, I read the roles back from the one-row image that `drawWidgetColours` returns, instead of repeating the colour values. That row is exactly what is handed to `packBitmap` under `kWidgetColoursId`, so a changed role shows up in the review pictures without a second place to maintain. It does mean the widgets can be painted only once `colours` exists, so the three modes are finished just after that bitmap is packed, while the slider is still composed where the thumb pictures are made.

The stand-ins should be plain. `drawWidgetBox` fills a rectangle with a face colour and keeps the one-pixel frame inside it. That detail matters because `platform::Rect` excludes its right and bottom edges, while a `QPainter` outline extends one pixel beyond the given size. Shrinking the `QRect` by one on those sides makes the box cover exactly the packed rectangle, and an off-by-one there would defeat the purpose of checking coverage. Anti-aliasing stays off for the boxes and is turned on only for the combo chevron.

The lists get a header row, a selected row and then alternating rows, which shows the button, highlight, base and alternate roles next to one another. For `kRecordList` the height is 264, so with 20-pixel rows (264 − 2) / 20 gives 13 rows and leaves two pixels of base colour above the bottom frame. The division rounds down, so a row never crosses the frame.

The calendar works in the same way. `kCalendar` is 175 by 195, so the seven columns are 173 / 7 = 24 pixels wide, and below the 20-pixel title the five rows are 173 / 5 = 34 pixels high. Thirty-one days starting in the first column need five rows, because the last index, 30, falls in row 30 / 7 = 4. The dates and item texts are fixed samples, so generating the sheet twice gives the same pictures.

Two examples show the difference. Key 20624 covers x 412 to 446 and y 386 to 410. At present it is painted in the only search preview, under the slider. With the new composition it appears in the event list picture, is missing from the time search picture, and in the record list picture that spot is filled by the list, which reaches down to y 414. The slider, now drawn only on `timePreview`, no longer turns up beside the paging keys.

The label of the search preview has to change as well, since three pictures with one label would be useless on the sheet. I keep the existing text as a prefix and add the mode, for example "view 10001 with search dialog 10004, time search". These labels go to `addPreview`, which is for review only, so the viewer is unaffected. Anything that looks up the old label exactly would need the new text, though I doubt anything does. The sheet grows by two pictures, and the preview with the key and playback panels stays as it is.

I leave the first and last record fields and the position field empty. The gap I care about is the shared area, where widgets cover painted labels, and invented contents for those fields would add nothing to that check. The mode keys also keep their normal pictures, in line with the "normal state" heading that `addPreview` gives the group.

A test should pin down that the file image from `build()` is byte for byte the same as before, which covers entry order, rectangles and pictures together. Beyond that, it can check that the sheet holds three search previews with distinct labels, that the pixel at the centre of key 20624 differs between the event list and time search pictures, and that a pixel on the frame of `kRecordList` in the record list picture has the `Frame` colour from the widget row. Whether the result looks right is for a person to judge from the sheet.

@@ -394,6 +394,9 @@
 constexpr Rect kPageCount{504, 386, 552, 410};
 constexpr Rect kCalendar{30, 150, 205, 345};
 constexpr Rect kRecordList{30, 150, 610, 414};
+// Row height of the stand-in lists and of the calendar title in the review pictures. The viewer's
+// own widgets choose theirs.
+constexpr int kListRow = 20;
 } // namespace search
 
 QImage drawSearchBackground()
@@ -548,6 +551,15 @@
         {20608, rectAt(490, 98, 130, 30), iconTextContent(&icon::play, QStringLiteral("SEARCH"), 12), primary},
         {20612, rectAt(20, 98, 130, 30), iconTextContent(&icon::clock, QStringLiteral("TIME SEARCH"), 11), plain},
         {20620, rectAt(292, 98, 130, 30), iconTextContent(&icon::list, QStringLiteral("RECORD LIST"), 11), plain},
+    };
+}
+
+// The keys on either side of the page fields. They are apart from the other keys because only the
+// event list shows them.
+std::vector<ButtonDesign> searchPagingButtons()
+{
+    ButtonStyle plain;
+    return {
         {20624, rectAt(412, 386, 34, 24), iconContent([](QPainter& p, const QRectF& a, const QColor& c) { icon::chevron(p, a, c, 270); }, 0.1), plain},
         {20628, rectAt(556, 386, 34, 24), iconContent([](QPainter& p, const QRectF& a, const QColor& c) { icon::chevron(p, a, c, 90); }, 0.1), plain},
     };
@@ -589,6 +601,112 @@
     return row;
 }
 
+// ---- search dialog modes (review only) -------------------------------------
+
+using skinpack::WidgetColour;
+
+// Reads a role back from the row that goes into the pack, so the review
+// pictures show the colours that the viewer gets.
+QColor widgetColour(const QImage& colours, WidgetColour role)
+{
+    return QColor(colours.pixel(static_cast<int>(role), 0));
+}
+
+// A stand-in for a widget that the viewer lays over the dialog. Its frame lies
+// inside `rect`, so the box covers exactly the packed rectangle.
+void drawWidgetBox(QPainter& p, const QImage& colours, const Rect& rect, WidgetColour face)
+{
+    p.setPen(widgetColour(colours, WidgetColour::Frame));
+    p.setBrush(widgetColour(colours, face));
+    p.drawRect(toQRect(rect).adjusted(0, 0, -1, -1));
+}
+
+// A filled strip with one line of text: a list row, a title or a calendar day.
+void drawWidgetItem(QPainter& p, const QImage& colours, const QRect& area, WidgetColour face, WidgetColour ink,
+                    const QString& text, int align = Qt::AlignCenter)
+{
+    p.fillRect(area, widgetColour(colours, face));
+    p.setPen(widgetColour(colours, ink));
+    p.drawText(area.adjusted(4, 0, -4, 0), align, text);
+}
+
+// A header, a selected row, then rows in alternating colours.
+void drawListWidget(QPainter& p, const QImage& colours, const Rect& rect, const QString& title)
+{
+    drawWidgetBox(p, colours, rect, WidgetColour::Base);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const int rows = (rect.height() - 2) / search::kListRow;
+    for (int row = 0; row < rows; ++row) {
+        const QRect area(rect.left + 1, rect.top + 1 + row * search::kListRow, rect.width() - 2, search::kListRow);
+        const QString item = QStringLiteral("Item %1").arg(row);
+        if (row == 0)
+            drawWidgetItem(p, colours, area, WidgetColour::Button, WidgetColour::ButtonText, title, align);
+        else if (row == 1)
+            drawWidgetItem(p, colours, area, WidgetColour::Highlight, WidgetColour::HighlightedText, item, align);
+        else
+            drawWidgetItem(p, colours, area, row % 2 ? WidgetColour::AlternateBase : WidgetColour::Base,
+                           WidgetColour::Text, item, align);
+    }
+}
+
+// A title above 31 days in five rows of seven, with one day selected.
+void drawCalendarWidget(QPainter& p, const QImage& colours, const Rect& rect)
+{
+    drawWidgetBox(p, colours, rect, WidgetColour::Base);
+    const QRect title(rect.left + 1, rect.top + 1, rect.width() - 2, search::kListRow);
+    drawWidgetItem(p, colours, title, WidgetColour::Button, WidgetColour::ButtonText, QStringLiteral("Calendar"));
+    const int cellWidth = (rect.width() - 2) / 7;
+    const int cellHeight = (rect.height() - 2 - search::kListRow) / 5;
+    for (int day = 0; day < 31; ++day) {
+        const QRect cell(rect.left + 1 + (day % 7) * cellWidth, title.bottom() + 1 + (day / 7) * cellHeight, cellWidth,
+                         cellHeight);
+        const bool selected = day == 14;
+        drawWidgetItem(p, colours, cell, selected ? WidgetColour::Highlight : WidgetColour::Base,
+                       selected ? WidgetColour::HighlightedText : WidgetColour::Text, QString::number(day + 1));
+    }
+}
+
+// Time search: the six combos under their painted labels.
+void drawTimeWidgets(QImage& dialog, const QImage& colours)
+{
+    const QStringList values = {QStringLiteral("2024"), QStringLiteral("12"), QStringLiteral("31"),
+                                QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("59")};
+    const QColor ink = widgetColour(colours, WidgetColour::ButtonText);
+    QPainter p(&dialog);
+    p.setFont(font(11, false));
+    for (int i = 0; i < 6; ++i) {
+        const Rect& combo = search::kCombos[i];
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawWidgetBox(p, colours, combo, WidgetColour::Button);
+        p.setPen(ink);
+        p.drawText(QRectF(combo.left + 6, combo.top, combo.width() - 24, combo.height()), Qt::AlignLeft | Qt::AlignVCenter, values[i]);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon::chevron(p, QRectF(combo.right - 18, combo.top + 6, 12, 12), ink, 180);
+    }
+}
+
+// Event list: the calendar, the list beside it and the page fields below.
+void drawEventWidgets(QImage& dialog, const QImage& colours)
+{
+    QPainter p(&dialog);
+    p.setFont(font(10, false));
+    drawCalendarWidget(p, colours, search::kCalendar);
+    drawListWidget(p, colours, search::kEventList, QStringLiteral("Event list"));
+    drawWidgetBox(p, colours, search::kPage, WidgetColour::Base);
+    drawWidgetItem(p, colours, toQRect(search::kPage).adjusted(1, 1, -1, -1), WidgetColour::Base, WidgetColour::Text,
+                   QStringLiteral("1"));
+    p.setPen(widgetColour(colours, WidgetColour::WindowText));
+    p.drawText(toQRect(search::kPageCount), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("/ 1"));
+}
+
+// Record list: one list over the whole content area.
+void drawRecordWidgets(QImage& dialog, const QImage& colours)
+{
+    QPainter p(&dialog);
+    p.setFont(font(10, false));
+    drawListWidget(p, colours, search::kRecordList, QStringLiteral("Record list"));
+}
+
 // Packs the buttons and paints their normal pictures onto `preview`.
 bool addButtons(ArtBook& book, const QImage& background, const std::vector<ButtonDesign>& buttons, QImage& preview)
 {
@@ -651,11 +769,16 @@
     ok &= book.packBitmap(10006, kSlider, channelLeft, kViewKeys);
     QImage searchPreview = searchBackground;
     ok &= addButtons(book, searchBackground, searchButtons(), searchPreview);
+    // searchPreview holds what the three modes share. Each mode adds its own parts to a copy.
+    QImage eventPreview = searchPreview;
+    ok &= addButtons(book, searchBackground, searchPagingButtons(), eventPreview);
     std::array<QImage, 4> thumb;
     for (std::size_t i = 0; i < 4; ++i)
         thumb[i] = drawThumb(kStates[i]);
-    // The preview shows only the normal thumb (thumb[0]), keyed on its corner colour.
-    composeSlider(searchPreview, channel, channelLeft, thumb[0]);
+    // The slider belongs to the time search. Its preview shows only the normal thumb (thumb[0]),
+    // keyed on its corner colour.
+    QImage timePreview = searchPreview;
+    composeSlider(timePreview, channel, channelLeft, thumb[0]);
     // The thumb keeps its key colour (as RGB) and pure blue as exact palette entries.
     ok &= book.packButton(20616, kThumb, thumb, {kThumbKey & 0xFFFFFFu, 0x0000FF});
     std::vector<std::uint32_t> exactColours;
@@ -663,6 +786,11 @@
     const QImage colours = drawWidgetColours(exactColours);
     // The colours are packed as a 1-pixel-high row, one pixel per widget role.
     ok &= book.packBitmap(skinpack::kWidgetColoursId, Rect{0, 0, skinpack::kWidgetColourCount, 1}, colours, exactColours);
+    // The stand-in widgets take their colours from the packed row.
+    drawTimeWidgets(timePreview, colours);
+    drawEventWidgets(eventPreview, colours);
+    QImage recordPreview = searchPreview;
+    drawRecordWidgets(recordPreview, colours);
     const Rect searchRects[] = {search::kFirst, search::kLast, search::kCombos[0], search::kCombos[1],
                                 search::kCombos[2], search::kCombos[3], search::kCombos[4], search::kCombos[5],
                                 search::kPosition, search::kEventList, search::kPage, search::kPageCount,
@@ -673,7 +801,8 @@
     for (std::uint32_t i = 0; i < 14; ++i)
         ok &= book.packRect(30108 + i, searchRects[i]);
 
-    // Review pictures: the view with both panels pinned below the video, and with the search dialog open.
+    // Review pictures: the view with both panels pinned below the video, and with the search dialog
+    // open in each of its three modes.
     QImage withPanels = view;
     {
         // The painter lives in its own scope, so it finishes with the picture before addPreview
@@ -683,14 +812,19 @@
         p.drawImage(kPlayPanel.left, kPlayPanel.top, playPreview);
     }
     book.addPreview(QStringLiteral("view 10001 with key panel 10002 and playback panel 10003"), withPanels);
-    QImage withSearch = view;
-    {
-        // The dialog is placed at its own offset in the view, which shows how its dialog-relative
-        // art lines up on screen.
-        QPainter p(&withSearch);
-        p.drawImage(kSearchDialog.left, kSearchDialog.top, searchPreview);
-    }
-    book.addPreview(QStringLiteral("view 10001 with search dialog 10004"), withSearch);
+    auto addSearchPreview = [&](const QImage& dialog, const QString& mode) {
+        QImage withSearch = view;
+        {
+            // The dialog is placed at its own offset in the view, which shows how its
+            // dialog-relative art lines up on screen.
+            QPainter p(&withSearch);
+            p.drawImage(kSearchDialog.left, kSearchDialog.top, dialog);
+        }
+        book.addPreview(QStringLiteral("view 10001 with search dialog 10004, ") + mode, withSearch);
+    };
+    addSearchPreview(timePreview, QStringLiteral("time search"));
+    addSearchPreview(eventPreview, QStringLiteral("event list"));
+    addSearchPreview(recordPreview, QStringLiteral("record list"));
     return ok;
 }
 
